When an import or a merge is refused, the rows of a large CSV file stay in memory until the next import. This happens when the mask is empty or not accepted, when the merge plan refuses the file, and when "Volume" is typed as the mask. Only a successful import or merge gives that memory back today.

Please make each of these endings free a large import as well, before the user is shown the refusal or asked the next question. Small files, the message texts and their order, and the results of successful runs must stay as they are.

The memory rule is already written down next to `kLargeImport`: a file of `4u << 20` bytes or more should not be kept once its rows are read, because it would hold as much memory again as the file until the next import. `ReleaseLargeImport` carries that out for the import table. It resets the grid named "import", marks it saved, and also resets the select table's grid if that still holds a copy of the import.

The trouble is where it is called from. `Merge` calls it after `MergeImportRows`, and `Import` calls it once the mask has been applied and the remaining rows are checked. Both places are on the successful path. `Refuse` only shows the grave table again and opens a message box, and the branch for `kVolumeRequest` only calls `ShowGraveTable` and `VolumeTest`. None of these endings touches the import table, so its text stays in memory although nobody will use it.

Take a file of 5,000,000 bytes and an input box that the user cancels, so `mask` is empty. That size is above 4,194,304, the value of `kLargeImport`. Under the present lines `Refuse` copies the grave table over the select table and shows "No mask was given." and "Nothing was imported.", and the command returns. The pooled import grid still holds every row that was read. It stays that way until the next import resets it.

With the new lines the same input reaches `Refuse` with the file object in hand. `Refuse` first calls `Release`, which sees 5,000,000 bytes, resets the import grid, marks it saved and resets the select table's copy. Then the grave table is copied to the select table and the same two message lines appear. A file of 2,000 bytes with the same cancelled box returns from `Release` at its first test, so its import table stays filled as it does today.

The smallest repair would be one more `ReleaseLargeImport(import, fileBytes)` before each refusal. I do not want that, because it repeats the cause: the release is something each ending has to remember, and it needs two values that travel separately. The grid, the notes and the byte count all belong to one file, yet `ReadImportTable` returns one and fills the other two through reference parameters. `Merge` and `Import` then both take all three.

So I put them into one class, `ImportFile`, local to this source file. It reads the chosen file, hands out the import table, releases it, and shows the closing message with its own notes. `Refuse` then takes an `ImportFile&` as its first argument, so a refusal cannot be written without the object that has to be released. That covers the empty mask, the mask that `CheckImportMask` turns down, and the plan that `PlanMerge` turns down. `kVolumeRequest` is not a refusal, so that branch gets its own call.

I considered a destructor that releases, since it would cover every return without any call. It would run too late, though. A refusal ends in a message box that waits for the user, and the volume branch goes on to ask for a number of lots and generate records. The memory would be held through all of that. A release at the end would also find the select table already showing graves, so it could not lower the peak while that copy is made. Explicit calls at the right moment are better here.

The order inside `Refuse` matters for the same reason. `Release` has to come before `ShowGraveTable`, because until then the select table shows the import. If its copy is reset first, the old text is gone before the grave table is copied in. Successful runs already work in this order, with the release ahead of `FinishingSteps`, and I keep it there. The volume branch follows the same order.

Releasing earlier must not pull text out from under a message. The refusal strings are `std::string` members of `MergePlan` and `CheckedMask`, and both are returned by value, so they own their bytes and survive the reset of the grid. The grid's cell views would not survive it, but neither the refusals nor the branch for `kVolumeRequest` read a cell after the release. In `Import` the loop that uses `import.Rows()` stays ahead of the release.

The old function looked the pooled grid up again and compared its address with the one passed in, since it only had a const reference. `ImportFile` stores the pointer to the pooled grid when the read succeeds, so it can reset that grid directly and the comparison has no purpose left. The pointer is set after `import = std::move(grid)`, which assigns into the pooled object and does not change its address. The code already relies on that address staying good through the prompts.

Failed reads need no release of their own. By the time a CSV error is reported, the pooled import table has been reset and the rows exist only in the local `grid`, which goes when the function returns. The same holds when `SaveTable` fails. The bytes of a large file are still swapped away right after parsing. `Read` answers false in these cases and when no file is chosen, and `ImportCsvFile` returns without touching anything further.

The closing messages of `Merge` and `Import` end in the same three steps: the lines from `NewRowsNotes`, the notes about the file, and the message box. Since the notes now live in the object, I move those steps into `ShowClosing`, which takes the lines that differ between the two commands. The sequence is unchanged: the row count comes first, then for a merge the title lines left out, then the emptied cells, then the notes on cut columns and characters the code page lacks.

Nothing changes for callers. The main window and the benches use `ImportCsvFile` with an empty mode or `kMergeMode`, and that signature stays. The work folder's "import" files stay as written too, because marking the emptied grid saved is meant to keep a later save from writing it over them. The comment at `kLargeImport` does need an update, because it speaks only of rows that have reached the grave table.

A test should write a CSV just over 4,194,304 bytes, answer the mask box with nothing, and check that the "import" grid has no record rows left when the message appears, that the grave table is untouched and that the text is the same. The same check belongs on a bad mask, on a merge that is refused for its width, and on "Volume". A small file with an empty mask should still leave its rows in the import table, which pins the threshold.

@@ -51,11 +51,6 @@
   core::Windows().RefreshMainWindow();
 }
 
-void Refuse(const std::string& why, const char* outcome) {
-  ShowGraveTable();
-  platform::MsgBox(platform::CrLines({why, outcome}));
-}
-
 // After the grave table has new rows: the burial lists, its files, the
 // marks that make the next save write the record tables, and the select
 // table showing the whole grave table.
@@ -78,35 +73,68 @@
   core::Windows().RefreshMainWindow();
 }
 
-// A file this large is not kept around once its rows are read: neither its
-// bytes (in the buffer table loads keep) nor the import table, once its rows
-// are in the grave table. Each would hold as much memory again as the file
-// until the next import, and every step after it would add to that peak.
+// A file this large is not kept around once it has been used: neither its
+// bytes (in the buffer table loads keep), once its rows are read, nor the
+// import table, once its rows are in the grave table or the import has been
+// turned down. Each would hold as much memory again as the file until the
+// next import, and every step after it would add to that peak.
 constexpr size_t kLargeImport = 4u << 20;
 
-// Gives the import table's memory back once its rows have been taken.
-void ReleaseLargeImport(const core::TableGrid& import, size_t fileBytes) {
-  if (fileBytes < kLargeImport) return;
-  core::TableGrid& kept = core::TableGridMember("import");
-  if (&kept != &import) return;
-  core::ResetTableGrid(kept, "import");
-  core::MarkTableSaved(kept);
-  // The select table shows a copy of it until the finishing steps copy the
-  // grave table there: that copy goes too, before the new one is made.
+// The file one command brings in, from the open dialog to the closing
+// message: its rows (the import table), its size and the notes about it.
+class ImportFile {
+ public:
+  // Reads the file the user chooses into the import table and shows it in
+  // the select table; false when there is nothing to import (after a
+  // message, unless no file was chosen). The rest is for a file that was
+  // read.
+  bool Read(const std::string& title);
+  // The import table; its rows may be gone after Release.
+  const core::TableGrid& Table() const { return *table_; }
+  // Gives a large import's memory back. Every ending of a command that has
+  // read a file comes here once the rows are taken or turned down, before
+  // the grave table is copied to the select table.
+  void Release();
+  // The closing message: the lines given, then those about cells emptied
+  // in the new rows, then the notes about the file.
+  void ShowClosing(std::vector<std::string> lines, const NewRowsCheck& check) const;
+
+ private:
+  core::TableGrid* table_ = nullptr;  // the kept table "import", once read
+  std::vector<std::string> notes_;
+  size_t size_ = 0;  // the file's bytes
+};
+
+void ImportFile::Release() {
+  if (size_ < kLargeImport) return;
+  core::ResetTableGrid(*table_, "import");
+  core::MarkTableSaved(*table_);
+  // The select table shows a copy of it until the grave table is copied
+  // there: that copy goes too, before the new one is made.
   core::TableGrid& report = core::SelectTable().ReportGrid;
   if (core::GetTableName(report) == "import") core::ResetTableGrid(report, "import");
 }
 
-// The chosen file as the import table, shown in the select table; nullptr
-// (after a message) when there is nothing to import. fileBytes: the file's
-// size.
-core::TableGrid* ReadImportTable(const std::string& title, std::vector<std::string>& notes, size_t& fileBytes) {
+void ImportFile::ShowClosing(std::vector<std::string> lines, const NewRowsCheck& check) const {
+  for (const std::string& n : NewRowsNotes(check)) lines.push_back(n);
+  for (const std::string& n : notes_) lines.push_back(n);
+  platform::MsgBox(platform::CrLines(lines));
+}
+
+// Nothing comes of the file: its rows go before the user is told why.
+void Refuse(ImportFile& file, const std::string& why, const char* outcome) {
+  file.Release();
+  ShowGraveTable();
+  platform::MsgBox(platform::CrLines({why, outcome}));
+}
+
+bool ImportFile::Read(const std::string& title) {
   platform::FileRequest request;
   request.title = title;
   request.filter = kCsvFilter;
   request.initialDir = files::ParentDir(core::StartUpValues().DataBasePath);
   const std::optional<std::string> chosen = platform::Prompts().OpenFile(request);
-  if (!chosen || platform::Trim(*chosen).empty()) return nullptr;
+  if (!chosen || platform::Trim(*chosen).empty()) return false;
   const std::string path = files::AbsolutePath(*chosen);
 
   // The file goes into the buffer that table loads keep (its memory is in
@@ -120,7 +148,7 @@
     e.FileErrNumber = err;
     e.FileErrText = files::ErrorText(err);
     core::ShowFileError("Nothing was imported.");
-    return nullptr;
+    return false;
   }
   // The import table only carries one file's rows to the grave table, and
   // nothing reads it between imports. A file that cannot be read leaves it
@@ -130,25 +158,27 @@
   core::MarkTableSaved(import);
   CsvTable csv;
   core::TableGrid grid = CsvImportGrid(bytes, "import", csv);
-  fileBytes = bytes.size();
-  if (fileBytes >= kLargeImport) std::string().swap(bytes);
+  size_ = bytes.size();
+  if (size_ >= kLargeImport) std::string().swap(bytes);
   read.reset();
   if (!csv.error.empty()) {
     platform::MsgBox(platform::CrLines({path, csv.error, "Nothing was imported."}));
-    return nullptr;
-  }
-  if (const std::string cut = CutColumnsNote(csv); !cut.empty()) notes.push_back(cut);
-  if (const std::string lacking = LackingCharsNote(csv); !lacking.empty()) notes.push_back(lacking);
-  if (core::SaveTable(grid, "import") != 0) return nullptr;  // the file error has been shown
+    return false;
+  }
+  if (const std::string cut = CutColumnsNote(csv); !cut.empty()) notes_.push_back(cut);
+  if (const std::string lacking = LackingCharsNote(csv); !lacking.empty()) notes_.push_back(lacking);
+  if (core::SaveTable(grid, "import") != 0) return false;  // the file error has been shown
   // The grid is what loading the files just written gives back, so it is
   // kept as the import table instead of being read again.
   import = std::move(grid);
   core::CopyGridTable(import, core::SelectTable().ReportGrid, "ALL", 0);
   core::Windows().RefreshMainWindow();
-  return &import;
-}
-
-void Merge(const core::TableGrid& import, std::vector<std::string> notes, size_t fileBytes) {
+  table_ = &import;
+  return true;
+}
+
+void Merge(ImportFile& file) {
+  const core::TableGrid& import = file.Table();
   core::TablesState& t = core::Tables();
   core::TableGrid& graves = *t.GrvGrid;
   // A leading row that is no title line of the grave table is shown to the
@@ -158,36 +188,37 @@
     return platform::MsgBox(IsRecordPrompt(import, row), platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
   });
   if (!plan.refusal.empty()) {
-    Refuse(plan.refusal, "Nothing was added.");
+    Refuse(file, plan.refusal, "Nothing was added.");
     return;
   }
   const int32_t first = MergeImportRows(plan, import, graves);
-  ReleaseLargeImport(import, fileBytes);
+  file.Release();
   const NewRowsCheck check = CheckNewGraveRows(graves, first, t.GrvCols);
   FinishingSteps();
   std::vector<std::string> lines = {CountWas(graves.Rows() - first, "row", "rows") + " added to the grave table."};
   if (!plan.leftOut.empty())
     lines.push_back(CountWas(int32_t(plan.leftOut.size()), "title line", "title lines") + " left out.");
-  for (const std::string& n : NewRowsNotes(check)) lines.push_back(n);
-  for (const std::string& n : notes) lines.push_back(n);
-  platform::MsgBox(platform::CrLines(lines));
-}
-
-void Import(const core::TableGrid& import, std::vector<std::string> notes, size_t fileBytes) {
+  file.ShowClosing(std::move(lines), check);
+}
+
+void Import(ImportFile& file) {
+  const core::TableGrid& import = file.Table();
   core::TablesState& t = core::Tables();
   const std::string& cemetery = core::Options().CemeteryName;
   const ImportMaskChoice choice = ImportMaskFor(cemetery);
   std::string mask = choice.mask;
   if (choice.ask) mask = platform::InputBox(ImportMaskPrompt(*t.GrvGrid), kImportMaskCaption, choice.mask);
   if (platform::Trim(mask).empty()) {
-    Refuse("No mask was given.", "Nothing was imported.");
+    Refuse(file, "No mask was given.", "Nothing was imported.");
     return;
   }
   if (mask == kMergeMode) {
-    Merge(import, std::move(notes), fileBytes);
+    Merge(file);
     return;
   }
   if (mask == kVolumeRequest) {
+    // The made-up records take nothing from the file.
+    file.Release();
     ShowGraveTable();
     VolumeTest();
     return;
@@ -195,7 +226,7 @@
   const bool farDale = cemetery == "FARDALE";
   const CheckedMask checked = CheckImportMask(mask, *t.GrvGrid, import, farDale);
   if (!checked.refusal.empty()) {
-    Refuse(checked.refusal, "Nothing was imported.");
+    Refuse(file, checked.refusal, "Nothing was imported.");
     return;
   }
   core::TableGrid& graves = *t.GrvGrid;
@@ -210,14 +241,12 @@
   NewRowsChecker checker(graves, core::kFirstRecordRow, t.GrvCols);
   ApplyImportMask(checked, import, graves, t.GrvCols, farDale, nullptr, &checker);
   for (int32_t r = std::max(import.Rows(), core::kFirstRecordRow); r < graves.Rows(); ++r) checker.Check(graves, r);
-  ReleaseLargeImport(import, fileBytes);
+  file.Release();
   const NewRowsCheck check = checker.TakeResult();
   FinishingSteps();
   std::vector<std::string> lines = {CountWas(graves.Rows() - core::kFirstRecordRow, "row", "rows") +
                                     " imported into the grave table."};
-  for (const std::string& n : NewRowsNotes(check)) lines.push_back(n);
-  for (const std::string& n : notes) lines.push_back(n);
-  platform::MsgBox(platform::CrLines(lines));
+  file.ShowClosing(std::move(lines), check);
 }
 
 }  // namespace
@@ -225,12 +254,10 @@
 void ImportCsvFile(const std::string& mode) {
   if (!HaveRecordTables()) return;
   const bool merge = mode == kMergeMode;
-  std::vector<std::string> notes;
-  size_t fileBytes = 0;
-  const core::TableGrid* import = ReadImportTable(merge ? "Merge Databases" : "Import Grid", notes, fileBytes);
-  if (!import) return;
-  if (merge) Merge(*import, std::move(notes), fileBytes);
-  else Import(*import, std::move(notes), fileBytes);
+  ImportFile file;
+  if (!file.Read(merge ? "Merge Databases" : "Import Grid")) return;
+  if (merge) Merge(file);
+  else Import(file);
 }
 
 void VolumeTest(std::mt19937& random) {
